Building an elevation grid from a large workspace gives no sign of life at first. The status-bar progress starts only when the cells are about to be filled, so while the heights are gathered, and then while the search index is prepared, the program looks stuck.

Please show progress while the heights are gathered from a large set of line vertices and points, and have the bar for the cells already standing while the index is built. A small workspace should not get an extra bar that merely flickers. Samples, their order and the resulting grid must stay exactly as they are.

Collecting the samples takes two passes. The counting pass visits the line vertices in list order and then the points, works out each position and notes its bucket in bucketOfSample. The placing pass makes the same visits again and stores a CDemSample for each one that has a bucket. Neither pass touches a progress bar. In InterpolateGrid, the CStatusProgress is created just before the loop over the rows, after the candidate index has been set up. Until then the status bar has nothing to show for the build.

For a few hundred heights nobody notices. With hundreds of thousands of vertices it probably does matter, above all when the workspace is georeferenced, because every position then goes through the map transform in the counting pass, and every one that has a bucket does so again in the placing pass. The grid and DEM commands both go through this code, so both have the same silent start.

CStatusProgress is already the right tool: it does nothing where there is no status bar, takes 64-bit ranges and cleans up after itself. What I have to settle is how often to move it. The row loop calls StepIt once per row, but a call per sample would reach the host for every vertex, and that could cost more than the work being reported. Advancing once per line would be cheaper, but a single very long contour would then hold the bar still and make it jump at the end.

So I put a small helper, CWalkProgress, in front of the bar. It counts every item but calls SetPos only when another hundredth of the total is done. Between moves an item costs an increment and two cheap tests. The total is twice the number of samples, because both passes go through all of them, so one bar runs across the two passes instead of filling up twice.

The helper also decides whether there is a bar at all. Below 100,000 visits it never creates the CStatusProgress, which is why it holds the bar in a std::optional. Creating it and leaving it idle would not do, since the bar might still appear and vanish at once. The threshold also covers the empty case: a line list without vertices and no points gives a total of 0, and no range from 0 to 0 is ever set.

Take 300,000 vertices and no points. Today the two passes make 600,000 visits and report none of them. With the helper the range is 0 to 600,000 and the stride is 6,000, so the bar moves 100 times. It stands at 300,000 when counting ends and reaches 600,000 with the last sample placed. With 200 vertices the total is 400, the helper returns early from its constructor, and the status bar sees no more of the collection than it does today.

The division needs a look at totals that are no multiple of 100. For 60,049 samples the total is 120,098 and the stride 1,200, so the last move is to 120,000, which is 98 short of the end. The shortfall is always under 100 visits out of at least 100,000, and the bar goes away when the function returns. A special final move to the exact end is not worth having. The position can never pass the range, because each pass makes exactly as many visits as there are samples.

That last point depends on every visit being counted, including those that place nothing. A position that cannot be worked out or lies outside the buckets gets bucket -1 in the counting pass, and it must still move the progress on. If each pass advanced the bar inside its own lambda, any early return there could skip the call. I therefore pull the loops into one walk lambda, which calls the visitor and then Advance. It also makes it plain that the two passes go in the same order, on which the index k into bucketOfSample relies.

For both passes to share the walk, the visitor needs one signature. The placing lambda already takes x, y, the vertex flag and the height, so the walk passes those four, and the counting lambda gains an unnamed float that it ignores. The order is still lines first, each in vertex order, then points, with m_fID as the height of a vertex and value as the height of a point. The counts and the stored samples therefore come out the same.

The second silent stretch is the construction of CDemCandidateIndex. Its constructor offers no way to report how far it has got, and its interface is not mine to change for this. What I can do is create the row bar before the index instead of after it. It then stands at zero while the index is built, and the row loop steps it just as before. If memory runs out for the index, the early return destroys the bar along with the other locals, so no bar is left behind.

I considered a single bar across collection and interpolation, but the two are separate public steps, and tests and the benchmark call them one after the other themselves. Such a bar would have to live in the object between the calls, and one after a failed step would need clearing away. Two bars, each tied to its function's scope, avoid that. The collection bar is gone before InterpolateGrid creates its own, so they never overlap.

A test should use a host that records progress calls. With 50,000 vertices the total is exactly 100,000, so a range of 0 to 100,000 and moves in steps of 1,000 are expected, while 49,999 vertices should produce no bar during collection. A workspace of that size with some vertices outside the extent should still bring the bar to the same final position. Beyond that, the existing comparisons of samples and cells should hold unchanged, since nothing here touches a position, a bucket or a height.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "app/qzndoc.h"
@@ -28,6 +29,39 @@
   while ((r + 1) <= v / (r + 1)) ++r;
   return r;
 }
+
+// The progress bar of a walk over many small items. A short walk shows none,
+// as it would only flicker; a long one moves it once for every hundredth of
+// the way, so that counting an item costs next to nothing.
+class CWalkProgress {
+ public:
+  explicit CWalkProgress(std::int64_t total) {
+    if (total < kLongWalk) return;
+    m_stride = total / kMoves;
+    m_next = m_stride;
+    m_bar.emplace();
+    m_bar->SetRange(0, total);
+  }
+
+  // One more item is done.
+  void Advance() {
+    ++m_done;
+    if (!m_bar || m_done < m_next) return;
+    m_bar->SetPos(m_done);
+    m_next += m_stride;
+  }
+
+ private:
+  // The number of items from which a walk is long.
+  static constexpr std::int64_t kLongWalk = 100000;
+  // How often the bar moves in a long walk.
+  static constexpr std::int64_t kMoves = 100;
+
+  std::optional<CStatusProgress> m_bar;  // none for a short walk
+  std::int64_t m_done = 0;
+  std::int64_t m_stride = 0;
+  std::int64_t m_next = 0;  // the count at which the bar moves again
+};
 
 // A coordinate as a whole pixel, or false when it is no number or so far
 // off that it cannot lie in any extent.
@@ -198,19 +232,33 @@
     return ToPixel(std::round(rx * scale), px) && ToPixel(std::round(ry * scale), py);
   };
 
-  // Counting pass: line vertices in list order, then points.
+  // Both passes walk the samples in one order, line vertices in list order,
+  // then points, and share one progress bar. Every visit counts for the bar,
+  // also that of a sample which has no bucket.
+  CWalkProgress progress(2 * (vertexCount + pointCount));
+  auto walk = [&](auto&& visit) {
+    if (m_lines)
+      for (const CChain* c : *m_lines)
+        for (const CFPoint& p : c->Points()) {
+          visit(p.x, p.y, true, c->m_fID);
+          progress.Advance();
+        }
+    if (points)
+      for (const CPointRec* r : *points) {
+        visit(r->x, r->y, false, r->value);
+        progress.Advance();
+      }
+  };
+
+  // Counting pass; the height does not matter yet.
   std::size_t k = 0;
-  auto count = [&](double x, double y, bool vertex) {
+  auto count = [&](double x, double y, bool vertex, float) {
     std::int64_t px = 0, py = 0;
     const std::int32_t b = position(x, y, vertex, px, py) ? bucketOf(px, py) : -1;
     bucketOfSample[k++] = b;
     if (b >= 0) ++m_buckets[static_cast<std::size_t>(b)].count;
   };
-  if (m_lines)
-    for (const CChain* c : *m_lines)
-      for (const CFPoint& p : c->Points()) count(p.x, p.y, true);
-  if (points)
-    for (const CPointRec* r : *points) count(r->x, r->y, false);
+  walk(count);
 
   std::int64_t placed = 0;
   for (CDemBucket& b : m_buckets) {
@@ -236,11 +284,7 @@
     m_samples[static_cast<std::size_t>(bucket.first + bucket.count++)] =
         CDemSample{static_cast<int>(px), static_cast<int>(py), z};
   };
-  if (m_lines)
-    for (const CChain* c : *m_lines)
-      for (const CFPoint& p : c->Points()) place(p.x, p.y, true, c->m_fID);
-  if (points)
-    for (const CPointRec* r : *points) place(r->x, r->y, false, r->value);
+  walk(place);
   return 1;
 }
 
@@ -276,6 +320,12 @@
   m_fMaximum = -std::numeric_limits<float>::infinity();
   m_fMinimum = std::numeric_limits<float>::infinity();
 
+  // The bar stands at its start while the index is built, then moves once a
+  // row.
+  CStatusProgress progress;
+  progress.SetRange(0, m_nRows);
+  progress.SetStep(1);
+
   std::unique_ptr<CDemCandidateIndex> index;
   if (m_search == Search::index) {
     try {
@@ -298,9 +348,6 @@
     }
   }
   bool any = false;
-  CStatusProgress progress;
-  progress.SetRange(0, m_nRows);
-  progress.SetStep(1);
   for (int r = 0; r < m_nRows; ++r) {
     progress.StepIt();
     const int y = static_cast<int>(r * cs);
